The test package repeats itself in two ways. Its entry function spells out the same registration call for each of the seven procedures. The three procedures that take exactly one argument each check the count and fetch that argument by hand, and two of them also repeat the conversion to text. Adding or changing a test procedure therefore means copying boilerplate. Please simplify this so that each repeated step is written once and the registered procedures can be read at a glance. Procedure names, registration order, results and errors must stay as they are, because the engine's tests depend on them.

The entry function `testpkg` makes seven calls to `ZEKB_Engine::Define_linkage`. They differ only in the name string and the function passed with it; the `ZEST_String` construction and the call itself are the same each time. What a reader wants from that block is the mapping from rule-language name to C++ function, and that mapping is data spread over seven statements.

The second repetition is in `Poke`, `Fail` and `Run`. Each begins with `link.Check_args(1, 1)` and then uses `link.Argument(0)`. `Fail` and `Run` go one step further: both declare a `ZEST_String buffer` and call `String(buffer)` on that argument. The limits and the index belong together, since index 0 is only known to be valid once the count has been checked, yet nothing ties the two calls to each other. A new procedure copied from one of these can easily lose the check.

For the arguments I add two small helpers at the top of the anonymous namespace. `Only_argument` checks for exactly one argument and returns it. `Only_text` builds on it and returns the argument's text, using a buffer that the caller supplies. `Poke` needs the variable itself, because it tests `Is_string` and writes through the pointer, so it uses the first helper. `Fail` and `Run` only read text, so they use the second.

The buffer stays with the caller for a reason. `String(buffer)` returns a reference, either to the buffer or, for a string variable, to the variable's own text. A buffer local to the helper would leave a dangling reference for an integer argument. Returning a `ZEST_String` by value would avoid that, but it would copy the text of a string argument, which the present code does not do. One `buffer` declaration in each of the two procedures is a fair price.

For the registration I use a constant array of name and function pairs, `kProcedures`, with a range-based loop in `testpkg`. I considered a macro that derives the name from the function, but the names differ in case (`testpkg::count` against `Count`), and a macro would hide the strings that rule text actually uses. I also leave the `testpkg::` prefix in each entry instead of joining it on in the loop, so that searching for a full procedure name still finds its registration. The function member has the type `zekb_extern_fn`, which is the type `Define_linkage` already takes, so no cast is needed.

The calls `testpkg::poke()` and `testpkg::fail('x')` show that behaviour holds. With no argument, `Poke` today stops in `Check_args(1, 1)`, which raises 8025 with the procedure's name and the minimum 1. Afterwards the same call runs inside `Only_argument`, before `Argument(0)` is reached, and raises the same error. With the text `x`, `Fail` today signals message 7031 with `x` as its argument and passes the id to `Fatal_error`. Afterwards the text comes from `Only_text`, but the message id, its argument and the final call are the same. An integer argument 5 still becomes the text `5` through the buffer.

One ordering detail does move. `Fail` currently creates the message first and converts the argument while adding it; I read the text before calling `NewMessage`. For an argument that converts, nothing differs. For one whose `String` raises 8015, the exception now leaves before a message object exists, whereas today that object is allocated and never signalled, so nobody frees it. The error the rule sees is the same, and the new order is the cleaner one.

The entry function may run more than once, and that still works. Each run walks the same array in the same order and offers the same seven names, and `Define_linkage` ignores those already registered. The code that declares `testpkg_enabled` and adds 1 to it stays after the registration, so the counter still rises once per run. The array has to sit below the procedures, because its initializer refers to them, and it stays in the anonymous namespace so that only `testpkg` is exported.

No other file has to change, since the package's names and entry point are the same. The existing engine tests that load this package probably cover most of the calls already. What they should pin down is that all seven names resolve after the package is enabled, that `poke`, `fail` and `run` raise 8025 when called with zero or two arguments, and that `fail` delivers its text in message 7031 for both a string and an integer argument.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The argument of a procedure that takes exactly one.
+ZEKB_Var_c* Only_argument(ZEKB_Link& link)
+{
+    link.Check_args(1, 1);
+    return link.Argument(0);
+}
+
+// The text of that argument: its own when it is a text, else made in buffer.
+ZEST_String& Only_text(ZEKB_Link& link, ZEST_String& buffer)
+{
+    return Only_argument(link)->String(buffer);
+}
+
 // testpkg::count(...): the number of arguments.
 void Count(ZEKB_Link& link)
 {
@@ -18,8 +31,7 @@
 // testpkg::poke(a): a takes 42 (a text takes "poked"); no result.
 void Poke(ZEKB_Link& link)
 {
-    link.Check_args(1, 1);
-    ZEKB_Var_c* a = link.Argument(0);
+    ZEKB_Var_c* a = Only_argument(link);
     if (a->Is_string())
         a->Set(ZEST_String("poked"));
     else
@@ -45,10 +57,10 @@
 // testpkg::fail(text): message 7031 with the text, then a run-time error.
 void Fail(ZEKB_Link& link)
 {
-    link.Check_args(1, 1);
     ZEST_String buffer;
+    const ZEST_String& text = Only_text(link, buffer);
     ZEMM_Message* m = ZEMM_Message::NewMessage(7031);
-    m->AddArg(link.Argument(0)->String(buffer));
+    m->AddArg(text);
     ZEKB_Engine::Fatal_error(m->Signal());
 }
 
@@ -61,10 +73,25 @@
 // testpkg::run(text): runs rule text through the engine.
 void Run(ZEKB_Link& link)
 {
-    link.Check_args(1, 1);
     ZEST_String buffer;
-    ZEKB_Engine::Execute_buffer(link.Argument(0)->String(buffer));
+    ZEKB_Engine::Execute_buffer(Only_text(link, buffer));
 }
+
+// The procedures of the package: the full name in rule text and the function.
+struct Procedure {
+    const char* name;
+    zekb_extern_fn function;
+};
+
+constexpr Procedure kProcedures[] = {
+    {"testpkg::count", Count},
+    {"testpkg::poke", Poke},
+    {"testpkg::range", Range},
+    {"testpkg::sixth", Sixth},
+    {"testpkg::fail", Fail},
+    {"testpkg::truth", Truth},
+    {"testpkg::run", Run},
+};
 
 }  // namespace
 
@@ -72,13 +99,8 @@
 // than once: Define_linkage ignores names already registered.
 extern "C" void testpkg()
 {
-    ZEKB_Engine::Define_linkage(ZEST_String("testpkg::count"), Count);
-    ZEKB_Engine::Define_linkage(ZEST_String("testpkg::poke"), Poke);
-    ZEKB_Engine::Define_linkage(ZEST_String("testpkg::range"), Range);
-    ZEKB_Engine::Define_linkage(ZEST_String("testpkg::sixth"), Sixth);
-    ZEKB_Engine::Define_linkage(ZEST_String("testpkg::fail"), Fail);
-    ZEKB_Engine::Define_linkage(ZEST_String("testpkg::truth"), Truth);
-    ZEKB_Engine::Define_linkage(ZEST_String("testpkg::run"), Run);
+    for (const Procedure& procedure : kProcedures)
+        ZEKB_Engine::Define_linkage(ZEST_String(procedure.name), procedure.function);
     ZEKB_Var_c* enabled = ZEKB_Engine::Declare(ZEST_String("testpkg_enabled"), 0L, ZEKB_SCOPE_GLOBAL);
     enabled->Set(enabled->Int() + 1);
 }
